Rework how `read_options` turns the caller's options record into `JobOptions`. Today each optional member has its own size test and fallback, scattered among the policy decisions, and the effect of `RECONVERT_REENCODE` is spread over seven job members. It is therefore easy to add an option that misses the size test or the re-encode override. The size handling, the policy and the re-encode override should each be readable in one place. The build should also fail if `JobEncoder` and the `RECONVERT_ENCODER_*` numbers ever disagree. Callers must get the same options, reports and refusals as now.

`read_options` does three jobs at once. It decides which members the caller's record is long enough to hold, it turns flags into job settings, and it applies `RECONVERT_REENCODE` over some of those settings. All three are interleaved in one run of assignments, so checking any one of them means reading the whole run.

The size handling is the most fragile part. Each of the seven optional members is read through a conditional that names the member twice, once inside `RECONVERT_HAS` and once in the read, followed by a fallback. Nothing ties the two names together. A line that tests `threads` and then reads `max_size` would compile, and it would go wrong only for a caller whose record ends between the two.

The fallbacks repeat one rule in several spellings: `0`, `nullptr`, `0.0f` and `RECONVERT_ENCODER_DEFAULT`. These are all zero, and the contract of the function is that a member beyond the caller's size behaves as in a zeroed record. I would rather state that rule once than have each line restate it and hope that the next one agrees.

So the first step is to complete the caller's record. A new helper starts from a zeroed `reconvert_options` and copies in each member that the caller's `size` covers. After that, `read_options` works on a full record and needs no size tests of its own. The helper leaves `size` at zero in the completed record, which is harmless because only the caller's own `size` takes part in the test.

`write_report` already has this shape in the other direction: it builds a full record and puts each member into the caller's record when it fits. I want both directions to share one copying macro, so that the test and the assignment come from a single member name. `RECONVERT_PUT` stays as the short local form and simply expands to the shared macro, so its list of members does not have to change.

I considered a function template taking a pointer to member instead of a macro. It would have to form `record.*member` on a record that may really be shorter than its type, just to find the offset. `offsetof` gets the offset from the type alone and touches the caller's memory only after the test has passed. The present code relies on that, so I keep the macro.

The second step is the re-encode override. At present `lossless`, `keep_srgb` and `header_first` are assigned `!reencode`, `skip_normal_maps` and `include_uncompressed` carry an extra `&& !reencode`, `encoder` has a conditional, and `min_psnr_db` is set and then reset to 0. I plan to fill the job as if the flag were clear and then call one function that applies the flag's whole effect.

That function can say what it means instead of listing constants. `JobOptions` is declared so that every default is the behaviour of `reconvert_dxt3`, and that behaviour is what `RECONVERT_REENCODE` asks for. Copying the affected members back from a default `JobOptions` therefore gives false for the five booleans and 0 for the floor, the same values as today. It must not reset the whole job, because the skip settings, the dry run, the size limit and the output path still belong to the caller.

The encoder needs care. Only the default encoder turns into the library's own under `RECONVERT_REENCODE`; a caller who names another encoder keeps it. The present code compares the raw number with `RECONVERT_ENCODER_DEFAULT` before the cast. The new function runs after the cast, so it compares with `JobEncoder::best`. The two comparisons are equivalent as long as the enumerator and the macro are both 0, and the cast itself already depends on the other values matching. A `static_assert` over the four pairs turns that assumption into a build error if somebody renumbers one side.

Take a caller with `size` 8, which holds only `size` and `flags`, and with `flags` equal to 0x801, that is `RECONVERT_REENCODE` with `RECONVERT_INCLUDE_UNCOMPRESSED`. Today `flags` passes the test because 4 + 4 is not above 8, while `encoder` needs 12 bytes and falls back to 0. The job gets `JobEncoder::library`, `include_uncompressed` false, and a floor that is first the default and then 0. Under the new code the completed record has flags 0x801 and zeros elsewhere. The job briefly holds `JobEncoder::best`, `include_uncompressed` true and the default floor, and the override then brings them to the same `library`, false and 0.

With a full record, the same flags and `encoder` 2, both versions end with `JobEncoder::high_quality`, since 2 is not the default. With no flags and `encoder` 7, both versions cast 7 into the job, and the comment after the assignments still holds: the function's result is what keeps that value from being used. The override does not disturb it either, because it replaces only `best`.

The quality floor moves into a small function of its own, since it is the one option whose zero does not mean zero. A value of 0 gives `RECONVERT_DEFAULT_MIN_PSNR_DB`, 38.5 gives 38.5, and -1 or a NaN gives 0, which the job takes as no floor. The order of the comparisons is preserved: a NaN fails both the equality and the greater-than test, so it still lands on 0. Negative zero compares equal to zero and still gets the default.

A record that ends in the middle of a member must still count as not holding it. With `size` 10 the encoder's four bytes start at offset 8 and are only half there, so `covers` compares 12 with 10 and the completed record keeps 0. The same goes for the report pointer, which has to be taken out before any verdict on flags or encoder, because a refused call still fills in its report. The new code assigns `report` directly after completing the record, so that order is unchanged.

Nothing in the signatures or the results changes, so the existing unit tests for the options should pass as they stand. If I add a test, it should walk `size` through every value from 0 to the full record with each member set to something other than zero, and compare the resulting `JobOptions` with those from a zeroed record holding just the covered members. A second one should set `RECONVERT_REENCODE` together with each option it overrides, and with an explicitly named encoder, because that is where a later addition is most likely to slip.

@@ -17,9 +17,20 @@
 // True when the member of `size` bytes at `offset` lies wholly inside a caller's record of `record_size` bytes.
 constexpr bool covers(uint32_t record_size, size_t offset, size_t size) { return offset + size <= record_size; }
 
-// Whether the caller's record `record` of type `type` holds `member`; only then is the member read or written.
-#define RECONVERT_HAS(type, record, member) \
-    covers((record).size, offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member))
+// Copies `member` from one record of type `type` to another, one of them the caller's, whose own size is
+// `caller_size`: only when that size holds all of the member is it read or written.
+#define RECONVERT_COPY_HELD(type, caller_size, to, from, member)                                                   \
+    do {                                                                                                           \
+        if (covers(caller_size, offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member)))              \
+            (to).member = (from).member;                                                                           \
+    } while (false)
+
+// The caller's encoder number is cast straight to JobEncoder, so the two lists have to agree.
+static_assert(static_cast<uint32_t>(JobEncoder::best) == RECONVERT_ENCODER_DEFAULT &&
+                  static_cast<uint32_t>(JobEncoder::library) == RECONVERT_ENCODER_LIBRARY &&
+                  static_cast<uint32_t>(JobEncoder::high_quality) == RECONVERT_ENCODER_HIGH_QUALITY &&
+                  static_cast<uint32_t>(JobEncoder::exhaustive) == RECONVERT_ENCODER_EXHAUSTIVE,
+              "JobEncoder's values must be RECONVERT_ENCODER_*'s");
 
 // The switch has no default, so a compiler that checks enum switches can point out an outcome
 // added to JobOutcome but not mapped here.
@@ -54,19 +65,56 @@
 // A reported 0xFFFFFFFF therefore means that much or more.
 uint32_t clamp_32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The caller's options as a full record: a member the caller's record does not hold is zero, as in a zeroed record.
+// `size` is left at zero too; only the caller's own counts.
+reconvert_options complete_options(const reconvert_options& caller) {
+    reconvert_options full{};
+#define RECONVERT_TAKE(member) RECONVERT_COPY_HELD(reconvert_options, caller.size, full, caller, member)
+    RECONVERT_TAKE(flags);
+    RECONVERT_TAKE(encoder);
+    RECONVERT_TAKE(threads);
+    RECONVERT_TAKE(report);
+    RECONVERT_TAKE(max_size);
+    RECONVERT_TAKE(output_path);
+    RECONVERT_TAKE(min_psnr_db);
+#undef RECONVERT_TAKE
+    return full;
+}
+
+// The job's quality floor: 0 gives the default floor, 38.5 gives 38.5, and a negative value (or a NaN) gives 0,
+// which the job takes as no floor.
+double quality_floor(float asked) {
+    if (asked == 0.0f) return RECONVERT_DEFAULT_MIN_PSNR_DB;
+    return asked > 0.0f ? asked : 0.0;
+}
+
+// All that RECONVERT_REENCODE changes. It asks for reconvert_dxt3's job, which is what JobOptions' defaults describe,
+// so these members go back to their defaults, over the caller's other choices.
+void restore_library_job(JobOptions& job) {
+    const JobOptions defaults{};
+    job.lossless = defaults.lossless;
+    job.keep_srgb = defaults.keep_srgb;
+    // Keeps reconvert_dxt3's order (the opaque test before "not block-compressed"), so its statuses too.
+    job.header_first = defaults.header_first;
+    // Only the default encoder becomes the library's own; one that the caller named is kept.
+    if (job.encoder == JobEncoder::best) job.encoder = defaults.encoder;
+    // Normal maps are then not skipped, and RECONVERT_INCLUDE_UNCOMPRESSED is accepted but has no effect.
+    job.skip_normal_maps = defaults.skip_normal_maps;
+    job.include_uncompressed = defaults.include_uncompressed;
+    job.min_psnr_db = defaults.min_psnr_db;
+}
+
 }  // namespace
 
 // Fills `job` completely even when it returns false, so the caller must test the result before
 // running it. The options' `size` decides which members are looked at: a record too short for
 // `flags` acts as if no flag were set.
 bool read_options(const reconvert_options& options, JobOptions& job, reconvert_report*& report) {
-    const uint32_t flags = RECONVERT_HAS(reconvert_options, options, flags) ? options.flags : 0;
-    const uint32_t encoder = RECONVERT_HAS(reconvert_options, options, encoder) ? options.encoder : RECONVERT_ENCODER_DEFAULT;
-    report = RECONVERT_HAS(reconvert_options, options, report) ? options.report : nullptr;
-
-    // This one flag changes several defaults below, and overrides some of the caller's other
-    // choices, so it is worked out before them.
-    const bool reencode = (flags & RECONVERT_REENCODE) != 0;
+    const reconvert_options full = complete_options(options);
+    const uint32_t flags = full.flags;
+    const uint32_t encoder = full.encoder;
+    report = full.report;
+
     // Clears whatever the caller's JobOptions held; it has to come before the assignments below.
     job = JobOptions{};
     // The flags say include while the job's members say skip, so the sense is inverted: with flags
@@ -75,32 +123,23 @@
     job.skip_bc4 = (flags & RECONVERT_INCLUDE_BC4) == 0;
     job.skip_bc5 = (flags & RECONVERT_INCLUDE_BC5) == 0;
     job.skip_bc6h = (flags & RECONVERT_INCLUDE_BC6H) == 0;
-    job.lossless = !reencode;
-    job.keep_srgb = !reencode;
+    job.lossless = true;
+    job.keep_srgb = true;
     job.dry_run = (flags & RECONVERT_DRY_RUN) != 0;
     job.replace_read_only = (flags & RECONVERT_FORCE_READ_ONLY) != 0;
-    // Re-encoding keeps reconvert_dxt3's order (the opaque test before "not block-compressed"), so its statuses too.
-    job.header_first = !reencode;
-    // Re-encoding asks for reconvert_dxt3's bytes, so there the default encoder is the library's own.
-    job.encoder = reencode && encoder == RECONVERT_ENCODER_DEFAULT ? JobEncoder::library
-                                                                   : static_cast<JobEncoder>(encoder);
-    job.threads = RECONVERT_HAS(reconvert_options, options, threads) ? options.threads : 0;
-    job.max_size = RECONVERT_HAS(reconvert_options, options, max_size) ? options.max_size : 0;
+    job.header_first = true;
+    job.encoder = static_cast<JobEncoder>(encoder);
+    job.threads = full.threads;
+    job.max_size = full.max_size;
     job.keep_format = (flags & RECONVERT_KEEP_FORMAT) != 0;
-    job.output_path = RECONVERT_HAS(reconvert_options, options, output_path) ? options.output_path : nullptr;
+    job.output_path = full.output_path;
     job.replace_output = (flags & RECONVERT_REPLACE_OUTPUT) != 0;
-    // Re-encoding wins over both name and layout choices: normal maps are then not skipped, and
-    // RECONVERT_INCLUDE_UNCOMPRESSED is accepted but has no effect.
-    job.skip_normal_maps = (flags & RECONVERT_INCLUDE_NORMAL_MAPS) == 0 && !reencode;
+    job.skip_normal_maps = (flags & RECONVERT_INCLUDE_NORMAL_MAPS) == 0;
     job.exact_only = (flags & RECONVERT_EXACT_ONLY) != 0;
-    job.include_uncompressed = (flags & RECONVERT_INCLUDE_UNCOMPRESSED) != 0 && !reencode;
-    // The floor: the default for a record without the member or with 0, none for a negative value (or a NaN).
-    const float floor = RECONVERT_HAS(reconvert_options, options, min_psnr_db) ? options.min_psnr_db : 0.0f;
-    // For example 0 gives the default floor, 38.5 gives 38.5, and -1 gives 0, which the job takes
-    // as no floor.
-    job.min_psnr_db = floor == 0.0f ? RECONVERT_DEFAULT_MIN_PSNR_DB : (floor > 0.0f ? floor : 0.0);
-    // Re-encoding asks for reconvert_dxt3's bytes, for every file the policy lets through.
-    if (reencode) job.min_psnr_db = 0;
+    job.include_uncompressed = (flags & RECONVERT_INCLUDE_UNCOMPRESSED) != 0;
+    job.min_psnr_db = quality_floor(full.min_psnr_db);
+    // Last, since it overrides some of the choices above.
+    if ((flags & RECONVERT_REENCODE) != 0) restore_library_job(job);
     // One unknown bit refuses the whole call, even beside known flags. An encoder number above the
     // last known one was already cast into `job` above, and this result is what keeps it from
     // being used.
@@ -138,8 +177,7 @@
 
     // Member by member, each only when the caller's record holds all of it; `size` stays the caller's.
     reconvert_report& out = *report;
-#define RECONVERT_PUT(member) \
-    if (RECONVERT_HAS(reconvert_report, out, member)) out.member = full.member
+#define RECONVERT_PUT(member) RECONVERT_COPY_HELD(reconvert_report, out.size, out, full, member)
     RECONVERT_PUT(hresult);
     RECONVERT_PUT(detail);
     RECONVERT_PUT(source_format);
@@ -184,6 +222,6 @@
     return status;
 }
 
-#undef RECONVERT_HAS
+#undef RECONVERT_COPY_HELD
 
 }  // namespace converter
